The style a QML caller passes to the signature preview treats its members differently. When a style map carries a themeId that is not a string, for example an undefined JS property, the default id is replaced by an empty or meaningless one and bindings are notified although the shown colour stays the same. Size, font and photo shape already keep their defaults in that situation, and themeId should too. The rules for accepting values, announcing changes and placing compact-line separators are also written out repeatedly. State each of them once, so they cannot drift apart, with other results unchanged.

The defect I start from is in `styleFrom`. It checks `map.contains` for `themeId` and then assigns `toString()` of whatever the map holds. A key that is present but holds no string therefore still replaces the default. The three lines below it go through `takeEnum`, which tests `userType() == QMetaType::QString` and otherwise keeps the current value. Two policies for the same kind of input sit side by side in one function.

An undefined value is an ordinary case in QML. A caller can write a style object whose `themeId` comes from a property that is not set yet. `plain` converts the `QJSValue` with `toVariant()`, and an undefined property then arrives, as far as I know Qt's conversion, as a key with an empty `QVariant`. `contains` answers true for it and `toString()` gives an empty string.

Take a fresh object, whose style has the id "green", and give it `{themeId: undefined}`. Under the present code `styleFrom` returns a style with the id "". That differs from `m_style`, so `setStyleValue` stores it and emits `changed`. The colour does not move, because `theme()` maps an unknown id to green. Every binding is read again for nothing, and anyone who reads `style` back gets an empty id. With the new code the id stays "green", the comparison finds equal styles, and no signal goes out.

The smallest repair would be a type test on that single assignment. I do not stop there, because the mismatch exists only because the rule "use the value only when it is a string" lives inside `takeEnum`, where `themeId` cannot reach it. I move that rule into `stringAt`, which returns an `std::optional<QString>`. `takeEnum` and the `themeId` assignment both ask it, so they cannot disagree again.

For the enumerations nothing changes. `takeEnum` passes the string, or an empty one when there is none, to `signature::named`, and falls back to the current value when no name matches. None of the enumerations has an empty name, so an absent string always ends in the fallback. `{size: 2}` still leaves the size at its default, `{size: "large"}` still gives large, and an unrecognised name such as "huge" is still ignored.

The same kind of repetition exists one level up. `fieldsFrom` and `styleFrom` both unwrap the value, return a wrapped struct as it is, return defaults for anything that is not a `QVariantMap`, and only then read keys. That sequence is the acceptance rule of the class, and it should stand in one place. `mapToRead` takes it over: it fills the result when the value wraps the struct, and returns the map only when there is one to read.

I considered a single template that calls a reader function per struct. It would be slightly shorter at the call sites, but it would move the whole table of text members away from `fieldsFrom`, where a maintainer looks for it. Returning an optional map keeps the key lists in the two public functions and shares only the part that is identical. The cost is that both functions now write `map->value` or `*map`, which I find acceptable.

The distinction between "no map" and "empty map" matters in `fieldsFrom`. Its loop assigns every text member, and a missing key yields an empty text. If a wrapped `SignatureFields` came back together with an empty map, the loop would blank the struct that had just been copied. That is why `mapToRead` returns `std::nullopt` for a wrapped struct, and why both callers return at once in that case.

I leave the text fields lenient on purpose. `fieldsFrom` applies `toString()` to each text, so `{phone: 110}` gives the text "110" today and continues to do so. A phone number given as a number is a sensible input, whereas a theme id given as a number names nothing. Applying `stringAt` to the texts would silently drop data that callers may rightly pass.

The three setters repeat compare, store and emit. `replaceHeld` does the first two steps and reports whether the value changed, and each setter emits when it answers true. The emission stays in the setters because `changed` is a signal of the class and the helper is a free function. The reason for the comparison, that all properties share one signal, moves with it and now covers the template and the style as well as the fields.

`compactRest` follows the same pattern on a small scale: twice it asks whether a text is empty and, if not, adds a separator in front. `withLead` states that once. With the title line "Lead" and the contact text "110", the result is " — Lead   |   110" under both the present and the new code. With an empty title line it is "   |   110", and with neither text it is empty, so the bold name stands alone.

There is one consequence for C++ callers to be aware of. A `themeId` stored as something other than a `QString`, for instance a `QByteArray`, is converted today and will be ignored in future. A string literal placed in a `QVariantMap` becomes a `QString`, so the usual way of writing such a map is unaffected. The enumeration members already have this restriction, so I regard it as part of making them consistent.

A string that names no theme is a different matter and must stay as given. The style is documented to keep the id even when it is unknown, and the colour is resolved through `theme()`. So `{themeId: "violet"}` still stores "violet", and an explicit empty string is still stored as an empty string. Only the type of the value decides whether the default is replaced, not its content.

A test should count `changed` emissions on a fresh object: none after a style map whose `themeId` is an empty `QVariant` or a number, and one after `{themeId: "blue"}`. It should also check that a wrapped `SignatureFields` and a wrapped `SignatureStyle` come back equal to what went in, since that is the path where an empty map would do damage. Finally, the four combinations of title line and contact text in `compactRest` deserve exact strings. The header needs no change, because every helper is local to this source file.

@@ -12,11 +12,14 @@
 #include <QJSValue>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace vexlo {
 
 namespace {
 
-// QML can hand a JS object over as a QJSValue; converting it to its QVariant lets the callers'
+// QML can hand a JS object over as a QJSValue; converting it to its QVariant lets mapToRead's
 // metatype checks see the QVariantMap or the wrapped struct inside it.
 QVariant plain(const QVariant &value)
 {
@@ -25,15 +28,57 @@
     return value;
 }
 
-// Sets `field` only when the map holds a QString under `key` that signature::named turns into a
-// value of E. An absent key, a value that is not a string, or an unrecognised name keeps the
-// current value, so {size: 2} leaves the size at its default.
+// Starts the conversion of a QML value to T; `result` comes in with the defaults. A value that
+// already wraps T, such as the preview's own fieldsValue or styleValue, is copied to `result` and
+// leaves no map to read. A QVariantMap is returned, for the caller to read its keys. A string, a
+// number or an empty QVariant gives no map and keeps the defaults.
+template <class T>
+std::optional<QVariantMap> mapToRead(const QVariant &given, T &result)
+{
+    const QVariant value = plain(given);
+    if (value.metaType() == QMetaType::fromType<T>())
+        result = value.value<T>();
+    if (value.metaType() != QMetaType::fromType<QVariantMap>())
+        return std::nullopt;
+    return value.toMap();
+}
+
+// The string the map holds under `key`; none when the key is absent or its value has another
+// type, such as the empty QVariant of an undefined JS property.
+std::optional<QString> stringAt(const QVariantMap &map, const char *key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Sets `field` only when the map holds a string under `key` that signature::named turns into a
+// value of E. Anything else keeps the current value, so {size: 2} leaves the size at its default.
 template <class E>
 void takeEnum(E &field, const QVariantMap &map, const char *key)
 {
-    const QVariant value = map.value(QLatin1String(key));
-    if (const std::optional<E> named = signature::named<E>(value.toString()); value.userType() == QMetaType::QString && named)
-        field = *named;
+    field = signature::named<E>(stringAt(map, key).value_or(QString())).value_or(field);
+}
+
+// Stores `next` in `held` and returns true, or returns false when the two are equal. The setters
+// emit only on true, because every property of the class shares the `changed` signal and each
+// emission makes all bindings read them again.
+template <class T>
+bool replaceHeld(T &held, T next)
+{
+    if (next == held)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
+// `text` with the separator `lead` in front, or "" when there is no text to separate.
+QString withLead(const QString &lead, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return lead + text;
 }
 
 } // namespace
@@ -45,44 +90,28 @@
     // An unrecognised name counts as pro, so setting an unknown name while pro is shown changes
     // nothing and emits no signal.
     const SignatureTemplateId next = signature::named<SignatureTemplateId>(name).value_or(SignatureTemplateId::pro);
-    if (next == m_template)
-        return;
-    m_template = next;
-    emit changed();
+    if (replaceHeld(m_template, next))
+        emit changed();
 }
 
 void SignaturePreviewValues::setFieldsValue(const QVariant &value)
 {
-    SignatureFields next = fieldsFrom(value);
-    // Equal values return early, because every property of the class shares the `changed` signal
-    // and each emission makes all bindings read them again.
-    if (next == m_fields)
-        return;
-    m_fields = std::move(next);
-    emit changed();
+    if (replaceHeld(m_fields, fieldsFrom(value)))
+        emit changed();
 }
 
 void SignaturePreviewValues::setStyleValue(const QVariant &value)
 {
-    SignatureStyle next = styleFrom(value);
-    if (next == m_style)
-        return;
-    m_style = std::move(next);
-    emit changed();
+    if (replaceHeld(m_style, styleFrom(value)))
+        emit changed();
 }
 
 SignatureFields SignaturePreviewValues::fieldsFrom(const QVariant &given)
 {
-    const QVariant value = plain(given);
-    // A value that already wraps SignatureFields, such as this object's own fieldsValue, is
-    // returned unchanged.
-    if (value.metaType() == QMetaType::fromType<SignatureFields>())
-        return value.value<SignatureFields>();
     SignatureFields fields;
-    // A string, a number or an empty QVariant all give default fields here.
-    if (value.metaType() != QMetaType::fromType<QVariantMap>())
+    const std::optional<QVariantMap> map = mapToRead(given, fields);
+    if (!map)
         return fields;
-    const QVariantMap map = value.toMap();
     const std::pair<const char *, QString SignatureFields::*> texts[] = {
         {"name", &SignatureFields::name},         {"title", &SignatureFields::title},
         {"company", &SignatureFields::company},   {"phone", &SignatureFields::phone},
@@ -94,28 +123,24 @@
     // Each text member is set through its member pointer; a missing key reads as an empty
     // QVariant, whose toString is empty.
     for (const auto &[key, field] : texts)
-        fields.*field = map.value(QLatin1String(key)).toString();
-    fields.photo = map.value(QStringLiteral("photo")).toBool();
-    fields.logo = map.value(QStringLiteral("logo")).toBool();
+        fields.*field = map->value(QLatin1String(key)).toString();
+    fields.photo = map->value(QStringLiteral("photo")).toBool();
+    fields.logo = map->value(QStringLiteral("logo")).toBool();
     return fields;
 }
 
 SignatureStyle SignaturePreviewValues::styleFrom(const QVariant &given)
 {
-    const QVariant value = plain(given);
-    if (value.metaType() == QMetaType::fromType<SignatureStyle>())
-        return value.value<SignatureStyle>();
     SignatureStyle style;
-    if (value.metaType() != QMetaType::fromType<QVariantMap>())
+    const std::optional<QVariantMap> map = mapToRead(given, style);
+    if (!map)
         return style;
-    const QVariantMap map = value.toMap();
-    // Only a key that is present replaces the default theme id. The id is not checked here;
+    // Only a string replaces the default theme id. Which theme it names is not checked here;
     // theme() later maps an unknown id to green.
-    if (map.contains(QStringLiteral("themeId")))
-        style.themeId = map.value(QStringLiteral("themeId")).toString();
-    takeEnum(style.size, map, "size");
-    takeEnum(style.font, map, "font");
-    takeEnum(style.photoShape, map, "photoShape");
+    style.themeId = stringAt(*map, "themeId").value_or(style.themeId);
+    takeEnum(style.size, *map, "size");
+    takeEnum(style.font, *map, "font");
+    takeEnum(style.photoShape, *map, "photoShape");
     return style;
 }
 
@@ -195,14 +220,9 @@
 
 QString SignaturePreviewValues::compactRest() const
 {
-    QString rest;
-    // Each part gets its separator only when it is not empty; with no title, company or contacts
-    // the result is "" and the bold name stands alone.
-    if (const QString line = titleLine(); !line.isEmpty())
-        rest += QStringLiteral(" — ") + line;
-    if (const QString contacts = contactText(); !contacts.isEmpty())
-        rest += QStringLiteral("   |   ") + contacts;
-    return rest;
+    // With no title, company or contacts the result is "" and the bold name stands alone.
+    return withLead(QStringLiteral(" — "), titleLine())
+        + withLead(QStringLiteral("   |   "), contactText());
 }
 
 } // namespace vexlo
